The server's command line accepts an option's value only as a separate argument, so the common `--listen=127.0.0.1:9000` form is refused as an unknown option. Accept `--name=value` for the options that take a value, and mention it in the usage text. Values passed separately must keep working.

The loop compares the whole of `args[i]` with the entries of `kNames` and always takes the value from `args[++i]`. With `--listen=127.0.0.1:9000`, `name` is that entire string, `std::find` does not match it, and the result is "unknown option --listen=127.0.0.1:9000". That message misleads, because the option exists and only its spelling is unsupported.

I split the argument inside the loop, at the first `=`. Expanding the vector into separate names and values beforehand would be shorter, but it would also cut up an argument that is itself a value and happens to look like `--note=x`, for example a text for `--latest-message`. Inside the loop, an argument consumed through `args[++i]` is never examined as an option. Splitting at the first `=` also keeps later ones in the value, which matters for a `--database` URL with query parameters. For the example above, `name` becomes `--listen` and `value` becomes `127.0.0.1:9000`, so the existing branches see what they get from two arguments. `--listen=unix:tern.sock` likewise reaches the check that demands an absolute path, with `unix:tern.sock` as its value.

`--help` and `--version` need care, since after the split `--help=x` would match the help branch and its value would be silently ignored. It is refused today as an unknown option; I keep refusing it, with the clearer text "--help takes no value". Only arguments starting with `--` are split, so `-h=x` stays unknown. An unrecognised option is still reported with the full argument, and "needs a value" now applies only when there is neither an `=` nor a next argument. `--data=` passes an empty value, exactly as an empty separate argument does.

Tests should pin down that both spellings give the same options, that a value containing `=` survives in either spelling, that `--data=` is handled like an empty separate value, and that `--version=1` fails. `main` passes `argv` through unchanged, so it should need no adjustment.

@@ -79,6 +79,8 @@
            "                   [--header-timeout S] [--max-connections N] [--threads N]\n"
            "                   [--trusted-proxy ADDRESS]...\n"
            "       tern-server [--data DIR | --database URL] --delete-account EMAIL\n"
+           "  An option's value may also be joined to it with an equals sign, for example\n"
+           "  --listen=HOST:PORT\n"
            "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8077; port 0 picks a free one)\n"
            "  --listen unix:PATH     serve on a Unix socket instead, for a proxy on this computer; put it\n"
            "                         in a folder that only the proxy's user and this one can enter\n"
@@ -136,7 +138,11 @@
     options.latestBuild = defaultBuild;
     std::string deleteAccount;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // An option's value is the next argument, or what follows the first '=' in the option's own.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        if (equals != std::string::npos && (name == "--help" || name == "--version"))
+            return failure(name + " takes no value");
         if (name == "--help" || name == "-h") {
             CommandLine help;
             help.message = UsageText();
@@ -152,10 +158,10 @@
             "--max-share-mb", "--latest-build",  "--latest-message", "--header-timeout", "--max-connections",
             "--threads",      "--trusted-proxy", "--delete-account"};
         if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-            return failure("unknown option " + name);
-        if (i + 1 >= args.size())
+            return failure("unknown option " + args[i]);
+        if (equals == std::string::npos && i + 1 >= args.size())
             return failure(name + " needs a value");
-        const std::string& value = args[++i];
+        const std::string value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
         if (name == "--listen" && value.starts_with("unix:")) {
             if (value.size() == 5 || value[5] != '/')
                 return failure("--listen unix: wants an absolute path, got " + value);
